The hostile-condition tests promise that nothing half-made stays behind, but they barely check it. Only one test looks for leftovers. It matches fragments of absolute paths, so it misses other names and can trip over the temporary directory's own path. Where output is overwritten, a stale file from an earlier round can pass for a fresh one, and no test checks that a failed overwrite keeps the previous file. Please check folder contents exactly in the tests for places, names, environments, closed streams, memory limits and changing inputs, and cover overwrites that fail.

The promise at stake is about the state of the folder after a run, and the present lines test it weakly. The check after the table of failing places walks the folder and rejects any path that contains ".part" or "out". The other tests look at exit codes, messages and output, and do not ask what else lies in the folder afterwards.

That leftover check has two faults. It is too narrow, because it knows only two fragments: a stray in.tmp or e/in.flac would pass. It is also too wide, because it matches entry.path().native(), which is the absolute path. TemporaryFolder creates its directory below std::filesystem::temp_directory_path(), so the path includes whatever TMPDIR holds.

A concrete value shows the second fault. With TMPDIR set to /home/ci/checkout, the input file is something like /home/ci/checkout/tessadrin-ab12cd/in.wav. That string contains "out" inside "checkout", so the present check reports in.wav as left behind although the program did nothing wrong. With names taken relative to the folder, the same entry is just in.wav, which is an expected name.

The second weakness is staleness. In the test with closed streams, every round writes the same out.flac with --overwrite and then runs cmp against usual.flac. The round with "<&-" creates a correct out.flac. If the round with ">&-" then exited with 0 without writing anything, cmp would compare the file of the previous round and still succeed. The test with memory limits overwrites out.flac in the same way and never looks at it.

The third gap concerns a file that already exists under the output name. For someone who uses --overwrite, the worst result of a failure is to lose the old file and get nothing whole in return. A program that truncates the target first and then fails would satisfy the present exit code and message checks, so the rule needs a test of its own.

I put the shared parts into the fixture. Names() returns every entry below the folder, relative to it and including subfolders. Content() reads a file as bytes. Usual() makes usual.flac from in.wav and returns its content. Overwrite() puts known bytes into out.flac, runs a line, and requires that out.flac holds the whole new file when the exit code is 0 and the former bytes otherwise.

Putting that rule into Overwrite() is better than repeating a cmp in each test, because the expected content depends on the exit code, and the memory test has runs of both kinds. It also removes the staleness: the file is reset to the 28 bytes "what an earlier run has made" before every line. In the ">&-" case above, those 28 bytes would still be there, the exit code would be 0, and the comparison with the whole file would fail.

For the table of failing places I considered a new column with the names that each line makes itself. That would touch the whole aligned table for little gain. A check inside the loop that each name is one of in.wav, d.flac, e, p and s.wav is enough. It runs after every row, so SCOPED_TRACE names the guilty line, and it is stricter than the old one: d.flac.part, out.flac and a file inside e are all rejected.

The new test for failed overwrites uses four failures: a file size limit that is hit during writing, a folder as input, /dev/zero as input, and an interrupt while a fifo is read. The first matters most, since output has begun by then. At the end a plain overwrite must succeed, so that the test cannot pass merely because out.flac is never replaced. I expect all of this to hold, because the program probably writes beside the target and renames at the end.

The test of odd names gains an exact listing of the top folder. At present each name is converted and probed through the same spelling, so if both commands turned %03d into some other name in the same way, the exit codes would still be 0. The listing requires %03d.flac literally. For the very deep path I do not walk the tree with an absolute path, since that could exceed the system's limit under a long TMPDIR. A relative ls in the shell shows x.flac and x.wav there.

In the test of environments the conversion goes to standard output, so in.wav must be the only file at the end. This catches a temporary or cache file that lands in the working directory when HOME or TMPDIR is unusable. One check after the loop suffices, because a file left by any round would still be there.

In the memory test the check after each run allows only in.wav, usual.flac and out.flac. A limit that stops the program halfway therefore must not leave a partial file under another name. The bytes of a successful run under a limit must equal those of the run without one. I regard that as sound, because the test with closed streams already relies on repeated conversions being identical.

In the test where the input changes, the expected listing depends on the row. "rm big.wav" takes big.wav away and "mv in.wav big.wav" takes in.wav away, while the other changes take nothing. A column called gone holds that name, and std::erase drops it from in.wav, big.wav and result.wav. The fifo out is removed by the script itself, so it must not appear. The codebase uses std::ranges in its test support, so C++20 is available.

The comparison of file contents uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print a whole FLAC file of binary data. The message gives the exit code and the size of out.flac, which is enough to tell a truncated file from an untouched one. No existing expectation becomes weaker: the cmp in the test with closed streams is replaced by the same byte comparison inside Overwrite(), and the exit code is still required to be 0 there.

@@ -12,9 +12,12 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 /// A tone of two seconds, which every build of FFmpeg reads.
 std::string Wave()
@@ -44,6 +47,43 @@
         setenv("T", TESSADRIN_PROGRAM, 1);
         setenv("F", folder.path.c_str(), 1);
         return RunProgram({"-c", "cd \"$F\" && " + line}, "/bin/bash");
+    }
+
+    /// The names of all that is in the folder and its subfolders, relative to it: where the folder itself
+    /// lies has no say in what is found.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path))
+            names.push_back(entry.path().lexically_relative(folder.path).native());
+        return names;
+    }
+
+    /// The bytes of a file in the folder.
+    std::string Content(const std::string& name) const
+    {
+        std::ifstream file(folder.At(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    /// Converts in.wav to usual.flac with nothing against it, and returns the bytes of that.
+    std::string Usual() const
+    {
+        EXPECT_EQ(Shell("$T convert in.wav usual.flac").code, 0);
+        return Content("usual.flac");
+    }
+
+    /// Runs a line that is to overwrite out.flac, where other bytes stand before. With exit code 0 they
+    /// have to have given way to `whole`; with any other they have to be there still.
+    Outcome Overwrite(const std::string& line, const std::string& whole) const
+    {
+        const std::string former = "what an earlier run has made";
+        folder.Put("out.flac", former);
+        Outcome outcome = Shell(line);
+        // not EXPECT_EQ, which would print the whole file
+        EXPECT_TRUE(Content("out.flac") == (outcome.code == 0 ? whole : former))
+            << "exit code " << outcome.code << ", out.flac has " << Content("out.flac").size() << " bytes";
+        return outcome;
     }
 
     const TemporaryFolder folder;
@@ -92,11 +132,38 @@
         EXPECT_THAT(outcome.errors, EndsWith(row.last));
         EXPECT_LE(outcome.ErrorLines().size(), 2u)
             << "what is done to the stream may be said before: " << outcome.errors;
-    }
-    // After all rows, no file whose path contains ".part" or "out" may remain, so failed writes
-    // must remove their partial output.
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path))
-        EXPECT_THAT(entry.path().native(), Not(AnyOf(HasSubstr(".part"), HasSubstr("out")))) << "left behind";
+        // Besides the input only what the lines make themselves may be there, so failed writes must
+        // remove their partial output, whatever its name.
+        EXPECT_THAT(Names(), Each(AnyOf("in.wav", "d.flac", "e", "p", "s.wav"))) << "left behind";
+    }
+}
+
+// A file that is to be overwritten is lost only to a whole new one.
+TEST_F(Hostile, FailuresKeepTheFormerOutput)
+{
+    // The first line fails while it writes, the others over their input.
+    const struct {
+        const char* line;
+        int code;
+        const char* last;  ///< the end of what is said
+    } rows[] = {
+        {"ulimit -f 8 && $T convert --overwrite in.wav out.flac", 1, "File too large\n"},
+        {"mkdir e && $T convert --overwrite e out.flac", 1, "e: is a folder: name a file in it\n"},
+        {"$T convert --overwrite /dev/zero out.flac", 1,
+         "/dev/zero: not a known media format (first 1048576 bytes match nothing)\n"},
+        {"mkfifo p && timeout --preserve-status -s INT 0.5 $T convert --overwrite p out.flac", 130,
+         "p: was not read to its end\n"},
+    };
+    const std::string whole = Usual();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const Outcome outcome = Overwrite(row.line, whole);
+        EXPECT_EQ(outcome.code, row.code);
+        EXPECT_THAT(outcome.errors, EndsWith(row.last));
+        EXPECT_THAT(Names(), Each(AnyOf("in.wav", "usual.flac", "out.flac", "e", "p"))) << "left behind";
+    }
+    // With nothing against it the same file does give way.
+    EXPECT_EQ(Overwrite("$T convert --overwrite in.wav out.flac", whole).code, 0);
 }
 
 // Names with spaces, newlines, raw high bytes, brackets, printf patterns or a leading dash, and
@@ -119,6 +186,18 @@
         EXPECT_EQ(Shell("cp in.wav \"./$N.wav\" && $T probe -- \"./$N.wav\"").code, 0);
         EXPECT_EQ(Shell("$T convert \"./$N.wav\" \"./$N.flac\" && $T probe -- \"./$N.flac\"").code, 0);
     }
+    // A name that both commands changed in the same way would pass until here, so the names on disk
+    // must be those that were asked for, and no others.
+    EXPECT_THAT(FilesIn(folder.path),
+                UnorderedElementsAre("in.wav", std::string(200, 'd'),         //
+                                     "a b.wav", "a b.flac",                   //
+                                     "a\nb.wav", "a\nb.flac",                 //
+                                     "a\xff\xfe.wav", "a\xff\xfe.flac",       //
+                                     "[a,b].wav", "[a,b].flac",               //
+                                     "%03d.wav", "%03d.flac",                 //
+                                     "-a.wav", "-a.flac"));
+    // The shell is in the folder already, which keeps the deep path below the system's limit.
+    EXPECT_EQ(Shell("ls " + deep).output, "x.flac\nx.wav\n");
 }
 
 TEST_F(Hostile, EnvironmentsMakeNoDifference)
@@ -134,18 +213,22 @@
         EXPECT_EQ(Shell(run + "probe in.wav && " + run + "convert in.wav - --format flac | md5sum").output,
                   usual);
     }
+    // All of it went to standard output; without a usable HOME or TMPDIR nothing may land here instead.
+    EXPECT_THAT(Names(), UnorderedElementsAre("in.wav"));
 }
 
 // Closing any mix of the standard streams must still produce a FLAC file identical to the one made
 // with all of them open.
 TEST_F(Hostile, ClosedStandardStreamsDontReachFiles)
 {
-    EXPECT_EQ(Shell("$T convert in.wav usual.flac").code, 0);
+    const std::string whole = Usual();
     for (const char* closed : {"<&-", ">&-", "2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
         SCOPED_TRACE(closed);
-        EXPECT_EQ(Shell(std::string("$T convert --overwrite in.wav out.flac ") + closed).code, 0);
-        EXPECT_EQ(Shell("cmp usual.flac out.flac").code, 0);
-    }
+        // Other bytes stand in out.flac before each run, so the file of the round before can't pass
+        // for that of this one.
+        EXPECT_EQ(Overwrite(std::string("$T convert --overwrite in.wav out.flac ") + closed, whole).code, 0);
+    }
+    EXPECT_THAT(Names(), UnorderedElementsAre("in.wav", "usual.flac", "out.flac"));
     // With standard output closed, probe has nowhere to write and must exit with 1 and this exact
     // message.
     const Outcome probed = Shell("$T probe in.wav >&-");
@@ -161,13 +244,18 @@
     // or 127, a failing run must say something, and across the runs both 127 and 0 must occur.
     if (sanitized)
         GTEST_SKIP() << "sanitizers take terabytes of addresses";
+    const std::string whole = Usual();
     std::map<int, int> codes;
     for (int megabytes = 64; megabytes <= 320; megabytes += 16) {
         const std::string limit = "ulimit -v " + std::to_string(megabytes * 1024) + " && ";
-        const Outcome outcome = Shell(limit + "$T convert --overwrite in.wav out.flac");
+        // A run that gets by with the limit must make the same file as one without it.
+        const Outcome outcome = Overwrite(limit + "$T convert --overwrite in.wav out.flac", whole);
         ++codes[outcome.code];
         EXPECT_THAT(outcome.code, AnyOf(0, 1, 127)) << megabytes << " MB, signal " << outcome.signal;
         EXPECT_TRUE(outcome.code == 0 || !outcome.errors.empty()) << megabytes;
+        // Wherever the memory ended, no partial file may remain under another name.
+        EXPECT_THAT(Names(), UnorderedElementsAre("in.wav", "usual.flac", "out.flac"))
+            << megabytes << " MB, exit code " << outcome.code;
     }
     EXPECT_GT(codes[127], 0);
     EXPECT_GT(codes[0], 0);
@@ -182,12 +270,13 @@
     const struct {
         const char* change;
         const char* what;
+        const char* gone;  ///< the name that the change takes away; empty: none
     } rows[] = {
-        {"truncate -s 1000000 big.wav",         "shrinks"         },
-        {"truncate -s 1000 big.wav",            "all but vanishes"},
-        {"cat in.wav in.wav in.wav >> big.wav", "grows"           },
-        {"rm big.wav",                          "is removed"      },
-        {"mv in.wav big.wav",                   "is replaced"     },
+        {"truncate -s 1000000 big.wav",         "shrinks",          ""       },
+        {"truncate -s 1000 big.wav",            "all but vanishes", ""       },
+        {"cat in.wav in.wav in.wav >> big.wav", "grows",            ""       },
+        {"rm big.wav",                          "is removed",       "big.wav"},
+        {"mv in.wav big.wav",                   "is replaced",      "in.wav" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -207,6 +296,11 @@
                   "wait; rm -f out; exit $code");
         EXPECT_THAT(outcome.code, AnyOf(0, 1)) << outcome.errors;
         EXPECT_GT(fs::file_size(folder.At("result.wav")), 100'000u);
+        // The script removes the fifo itself. The program must neither bring back the input that went
+        // away nor leave a file of its own.
+        std::vector<std::string> left{"in.wav", "big.wav", "result.wav"};
+        std::erase(left, row.gone);
+        EXPECT_THAT(Names(), UnorderedElementsAreArray(left));
     }
 }
 
